Closing a stroke into an outline should give an evenly filled gap and smooth only around the seam. Today, whenever `closeOutline()` adds points, the last one lands exactly on the first point of the stroke. The gap is therefore filled too coarsely and ends in a zero-length step. On strokes of few points, later smoothing passes also wrap round the outline and average points away from the seam, which distorts what the user drew. Please fix both. The number of added points, and the smoothing of strokes long enough for every pass, should stay as they are.

`closeOutline()` does its work at the seam in two stages. It first appends points between the last and the first point of the stroke, then calls `smoothSeam(filled)` to blend them in. Both stages have an arithmetic slip: the first damages the short stretch where the outline closes, the second the drawn stroke away from it.

The first slip is in the spacing. The count is `int(gap / meanSpacing - 1.0f)`, and the subtraction of one only makes sense if the count means points strictly between the two ends. A gap of four mean spacings needs three points inside it, which make four steps. The loop, however, uses `gap / float(filled)` as the spacing and runs `k` up to and including `filled`. At `k == filled` the offset is the whole gap, so the last appended point is the first point again, give or take rounding.

Take a first point at (0, 0), a last point at (40, 0) and a mean spacing of 10. The count is 3. The present spacing is about 13.33, so the x coordinates of the new points are about 26.67, 13.33 and 0. The last one duplicates the first point. With the gap divided into `filled + 1` steps, they become 30, 20 and 10, and the step from the final one to the first point is also 10.

The worst case is a single filler. With a gap of 25 and the same mean spacing, the count is 1 and the present spacing is 25. The only new point is placed on the first point, so the gap stays as wide as it was. Dividing by two puts it at 12.5, in the middle. In general the count formula guarantees that, with one or more fillers, `gap / (filled + 1)` is at least the mean spacing and below one and a half times it, up to float rounding.

The duplicate matters beyond its looks. `triangulatePolygon()` refuses an outline that repeats a point, so today the closed outline relies on the smoothing afterwards to pull the two coincident points apart. I would rather have the filling produce distinct points by itself, especially because the second fix means that some very short strokes get no smoothing at all.

The second slip is in the smoothing window. Pass `r` covers the filled points, `r + 1` points before them and `r` points after the seam, which is `filled + 1 + 2r` points. The code takes both ends modulo `n` and walks from `start` until it meets `stop`. That is right while the window is shorter than the outline. When the window is exactly `n` long, `start` equals `stop` and the pass does nothing. When it is longer, the walk covers only the overlap of the two ends, which lies opposite the seam.

For example, 10 stroke points with 5 fillers give `n` = 15 and 8 passes. Pass 4 starts at index 5 and stops before index 4, so it covers 14 points as intended. Pass 5 starts at 4 and stops at 5, so it averages only point 4. Pass 8 starts at 1 and stops at 8, so it averages points 1 to 7. The seam runs through the indices from 9 round to 0, so passes 5 to 8 leave it alone and keep flattening the middle of the drawn stroke.

One alternative is to clamp the window to `n`, so that an oversized pass visits every point once. I decide against it, because averaging a whole closed outline shrinks it, and an outline of a handful of points would shrink considerably over several passes. The purpose here is to smooth the seam, so a pass that no longer leaves any of the outline outside its window should not run. The condition `filled + 1 + 2r < n` gives `(n - filled - 2) / 2` as the highest usable pass, and that joins the two existing limits on `passes`. In the example above, passes 1 to 4 run and the rest are dropped.

With that limit, `start` is always greater than `r` and lies within the outline, so the modulo corrections on both ends become unnecessary and the loop can stop at `r` directly. Every pass that still runs has the same start, stop and order as today. A stroke of 18 or more points allows all 8 passes, so its smoothing procedure is unchanged. With no fillers only 3 passes are wanted, and 8 points are enough for those. At the bottom end, 3 stroke points or fewer give a limit of 0, and integer division also takes the single-point case to 0 instead of a negative number.

For the filling, I separate how many points are needed from where they go, as two small functions in the unnamed namespace. The mistake arises because one number serves as both the point count and the step count, and the separation lets each meaning be stated once. Placement then needs only the vector from last to first divided by `filled + 1`, with no separate unit direction. With a count of zero the loop adds nothing, so no extra branch is needed.

I keep the count calculation itself as it is, including the 0.2 threshold and the division of the total length by the number of points rather than segments. That divisor makes the mean slightly small, but it also keeps a gap of a whole number of equal spacings safely above the truncation boundary. Changing it would alter how many points an outline gets, and `step` depends on that number. The threshold comparison stays in the form where a NaN gap adds nothing.

Tests should pin the outcome through `closeOutline()`. A stroke of 3 points with a wide gap is useful, since it gets no smoothing and the fillers can be checked directly for equal steps, including the one back to the first point. A stroke of 10 points with several fillers should show that passes no longer touch the middle on their own, by comparing against four passes worked out independently. A long stroke should keep its point count and the matching `step`. Existing tests that compare exact coordinates near a filled seam probably need checking, because those positions change by design.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using qglviewer::Vec;
 
@@ -17,6 +18,33 @@
 {
     const float x = float(v.x), y = float(v.y), z = float(v.z);
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// How many points fit strictly between the last and the first point at about the mean spacing of
+// the stroke; 0 for a gap that needs none. The stroke must not be empty.
+int gapPointCount(const std::vector<Vec>& points)
+{
+    const float gap = floatNorm(points.back() - points.front());
+    if (!(gap > 0.2f))
+        return 0;
+    const int count = int(points.size());
+    float total = 0.0f;
+    for (int i = 0; i + 1 < count; ++i)
+        total += floatNorm(points[i] - points[i + 1]);
+    const float meanSpacing = total / float(count);
+    // The stroke runs from first to last, so total >= gap and the result is below count.
+    return std::max(0, int(gap / meanSpacing - 1.0f));
+}
+
+// Appends `filled` points on the way from the last point back to the first. They divide the gap
+// into filled + 1 equal steps, so none of them falls on the first point.
+void fillGap(std::vector<Vec>& points, int filled)
+{
+    const Vec first = points.front();
+    const Vec last = points.back();
+    const Vec stride = (first - last) / double(filled + 1);
+    for (int k = 1; k <= filled; ++k)
+        points.push_back(last + stride * double(k));
 }
 
 } // namespace
@@ -71,24 +99,8 @@
         return false;
 
     // Fill the gap back to the first point with points at about the mean spacing.
-    int filled = 0;
-    const Vec first = points.front();
-    const Vec last = points.back();
-    const float gap = floatNorm(last - first);
-    if (gap > 0.2f) {
-        float total = 0.0f;
-        for (int i = 0; i + 1 < pointCount(); ++i)
-            total += floatNorm(points[i] - points[i + 1]);
-        const float meanSpacing = total / float(pointCount());
-        // The stroke runs from first to last, so total >= gap and filled < count.
-        filled = std::max(0, int(gap / meanSpacing - 1.0f));
-        if (filled >= 1) {
-            const Vec direction = (first - last) / (first - last).norm();
-            const float spacing = gap / float(filled);
-            for (int k = 1; k <= filled; ++k)
-                points.push_back(last + direction * (float(k) * spacing));
-        }
-    }
+    const int filled = gapPointCount(points);
+    fillGap(points, filled);
     smoothSeam(filled);
     step = 1.0f / float(pointCount() + 1);
     return true;
@@ -97,14 +109,15 @@
 void ShapeStroke::smoothSeam(int filled)
 {
     const int n = pointCount();
-    const int passes = std::min(filled + 3, 8);
+    // Pass r covers the filled points, r + 1 points before them and r points after the seam:
+    // filled + 1 + 2 r points. Only passes whose window is shorter than the outline are made; a
+    // longer one would reach round to the far side and smooth the stroke away from the seam.
+    const int fittingPasses = (n - filled - 2) / 2;
+    const int passes = std::min({filled + 3, 8, fittingPasses});
     for (int r = 1; r <= passes; ++r) {
-        // Pass r covers the filled points, 2 + (r - 1) points before them and r points after the
-        // seam. On an outline too short for that window both ends are taken round the outline,
-        // so a pass stays within it, visits a point at most once and ends.
-        const int start = (((n - filled - 2 - (r - 1)) % n) + n) % n;
-        const int stop = r % n;
-        for (int i = start; i != stop; i = (i + 1) % n) {
+        // The window fits, so r < start < n and the walk passes the seam once.
+        const int start = n - filled - 1 - r;
+        for (int i = start; i != r; i = (i + 1) % n) {
             const Vec& previous = points[(i + n - 1) % n];
             const Vec& next = points[(i + 1) % n];
             points[i] = (previous + 2.0 * points[i] + next) / 4.0;
